The elevation helper should refuse any command line that is incomplete or malformed, but the tests only try one with the digest left out, and they find that option by its position in the list. Please cover the other ways a command line can be wrong: a missing installer, launcher folder or separator, an unknown or repeated option, an option without its value, and no arguments at all. For the build with keys, also cover statement members that are missing or written with a leading zero. The digest case should no longer depend on option order.

The helper's command line is its whole interface: the launcher writes it and the helper, running as root, reads it. The header that declares ParseElevationArguments promises that nothing comes back when an option is unknown, repeated or without its value, or when the installer, the digest, the launcher folder or the "--" is missing. Among the refused cases here, NoDigest is the one that spoils the finished argument list, and it covers one item of that promise.

NoDigest is also fragile. It builds the list with ElevationArguments and erases from args.begin() + 2 up to args.begin() + 4, and its own comment admits that this depends on the order in which the options are written. The case therefore says "no digest" but really means "no third and fourth argument".

An example shows why that matters. Today the list starts with --installer, the path, --md5 and the digest, so erasing positions 2 and 3 removes exactly the digest option. Suppose the options were one day written as --installer, the path, --launcher-folder, the folder, --md5, the digest. The same erase would then remove the launcher folder. The helper would still refuse, the test would still pass, and the missing digest would no longer be tested, without anyone noticing.

So I want to look options up by name. PlaceOf finds a word in the list and returns its iterator, and WithoutOption erases that word and the one after it. With the reordered list from the example, WithoutOption(r, "--md5") finds position 4 and removes positions 4 and 5, which are the digest option and its value. With today's order it removes positions 2 and 3, exactly as before.

PlaceOf has to deal with a word that is not in the list. Erasing at end() is undefined behaviour, and inserting at end() would put the extra options among the installer's arguments, where they no longer test the option parser. I let PlaceOf throw std::runtime_error with the missing word in its text. GoogleTest normally reports an exception from a test body as a failure of that test, so a renamed option shows up as a clear message rather than as a case that tests something else.

With that in place, the remaining missing parts are short. NoInstaller and NoLauncherFolder use WithoutOption. NoSeparator erases only the "--" itself, because that word has no value, and so it calls PlaceOf directly. After that the installer's arguments follow the options with nothing between them, and the helper must not guess where one group ends and the other begins.

Unknown and repeated options need words added instead of removed. WithMoreOptions inserts them directly before the "--", so they are read as options of the helper and not as arguments of the installer. UnknownOption adds --verbose with the value 1, so the extra words have the usual form of a name and a value, and only the name is wrong.

For RepeatedOption I repeat --launcher-folder with the same folder the request already holds. A different folder would be a poorer test, because a helper that let the last value win could then refuse on account of the folder and hide that it accepts repetition. With equal values, the repetition is the only thing wrong.

An option can lack its value in two ways, and I want both. In OptionWithoutItsValue, --floor stands right before the "--". Whether the parser notices the gap at once or takes the "--" for the value, what remains is not a valid request, so the refusal follows either way. In EndsAfterAnOption, the list stops at --launcher-folder, so there is no next word at all. That is the case in which a parser must not look beyond the end of its arguments.

A helper started with no arguments cannot be a RefusedCase. An empty list returned from spoil means that the arguments are to be made from the request, which is what the rows ending in return Args() rely on. I could change the return type to an optional, but then every such row would have to change for the sake of one case. A separate TEST_F that calls RunHelper(Args()) says the same thing directly, and it checks both the status and the absence of the file at ran_.

The build with keys has a second layer of form: the members of the signed statement. The table has an unsigned row and a row with another size, but none in which a member other than the signature is missing. These members are optional on the command line, since a build without keys does not need them, so the decision falls to the gate and not to the option parser. I add one row each for the version, the size, the forced flag and the expiry, each clearing one member after signing.

The leading zero deserves its own rows because it separates form from value. Take a signed size of 120. The existing row turns it into 1201, a different number, which the signature does not cover. The text 0120 has the value 120, so a lenient reader would rebuild the signed statement exactly and the signature would hold. The statement's definition allows no leading zero in a decimal, so the request must be refused. The present table would not notice if that strictness were lost; the new rows for version, size and expiry would.

I considered testing ParseElevationArguments directly as a function, which would be faster. What matters here, though, is the result of the whole program: the exit status is kElevationRejected and the installer leaves no trace. These tests already run the real helper and check both, so the new cases use the same path. Whether the parser also has unit tests of its own would still have to be checked, but those would not replace these.

No expectation in the existing cases changes. NoDigest keeps its name and sends the same arguments as today, and the new rows in the signed table use the same loop, with the same signing check before the change is applied. The comment above that table describes how its cases fail, so it needs a sentence on the two new groups. Besides that, std::find and std::runtime_error call for the headers algorithm and stdexcept.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,31 @@
 
 using Args = std::vector<std::string>;
 
+// Where word stands among the helper's arguments. The cases look words up by name, so they do not
+// depend on the order in which ElevationArguments writes the options. A word that is not there ends
+// the test, since the case could not spoil what it means to spoil.
+Args::iterator PlaceOf(Args& args, const std::string& word) {
+  const auto place = std::find(args.begin(), args.end(), word);
+  if (place == args.end()) throw std::runtime_error("no " + word + " among the helper's arguments");
+  return place;
+}
+
+// The request's arguments without the option and the value that follows it.
+Args WithoutOption(const install::ElevationRequest& request, const std::string& option) {
+  Args args = install::ElevationArguments(request);
+  const auto place = PlaceOf(args, option);
+  args.erase(place, place + 2);
+  return args;
+}
+
+// The request's arguments with more words directly before the "--", where the helper still reads them
+// as its own options and not as the installer's arguments.
+Args WithMoreOptions(const install::ElevationRequest& request, const Args& more) {
+  Args args = install::ElevationArguments(request);
+  args.insert(PlaceOf(args, "--"), more.begin(), more.end());
+  return args;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRequestTest,
                          ::testing::Values(RefusedCase{"WrongDigest",
                                                        [](const fs::path&, install::ElevationRequest& r) {
@@ -230,16 +257,59 @@
                                                        }},
                                            RefusedCase{"NoDigest",
                                                        [](const fs::path&, install::ElevationRequest& r) {
+                                                         return WithoutOption(r, "--md5");
+                                                       }},
+                                           RefusedCase{"NoInstaller",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         return WithoutOption(r, "--installer");
+                                                       }},
+                                           RefusedCase{"NoLauncherFolder",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         // The installer's first argument still names the
+                                                         // folder, but that does not replace the option.
+                                                         return WithoutOption(r, "--launcher-folder");
+                                                       }},
+                                           RefusedCase{"NoSeparator",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         // Only the "--" goes; it has no value after it.
                                                          Args args = install::ElevationArguments(r);
-                                                         // The third and fourth arguments are cut from the
-                                                         // finished list, so this case depends on the order
-                                                         // in which ElevationArguments writes them.
-                                                         args.erase(args.begin() + 2, args.begin() + 4);
+                                                         args.erase(PlaceOf(args, "--"));
+                                                         return args;
+                                                       }},
+                                           RefusedCase{"UnknownOption",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         // It has a value like any other option, so only its
+                                                         // name is wrong.
+                                                         return WithMoreOptions(r, {"--verbose", "1"});
+                                                       }},
+                                           RefusedCase{"RepeatedOption",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         // Both values are the same and right, so the
+                                                         // repetition is all that is wrong.
+                                                         return WithMoreOptions(
+                                                             r, {"--launcher-folder", r.launcher_folder});
+                                                       }},
+                                           RefusedCase{"OptionWithoutItsValue",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         // The next word is the "--", which is no floor.
+                                                         return WithMoreOptions(r, {"--floor"});
+                                                       }},
+                                           RefusedCase{"EndsAfterAnOption",
+                                                       [](const fs::path&, install::ElevationRequest& r) {
+                                                         // Here no word at all follows the option.
+                                                         Args args = install::ElevationArguments(r);
+                                                         args.erase(PlaceOf(args, "--launcher-folder") + 1, args.end());
                                                          return args;
                                                        }}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Not a RefusedCase, because an empty list there stands for the request's own arguments.
+TEST_F(VerifiedRunTest, AHelperWithoutArgumentsStartsNothing) {
+  EXPECT_EQ(RunHelper(Args()), install::kElevationRejected) << ReadFile(temp_ / "helper.out");
+  EXPECT_FALSE(fs::exists(ran_));
+}
 
 TEST_F(VerifiedRunTest, AnInstallerEndingWithTheRefusalStatusIsReportedAsAFailure) {
   WriteInstaller(install::kElevationRejected);
@@ -270,7 +340,8 @@
   // Each refused case departs from the first one in a single respect. Some break the match with
   // the signature, such as the size, where 120 would become 1201. Others keep a valid signature
   // and fail on expiry, the floor or the helper's version. The floor "x" is no number, so the
-  // helper's own version is used and the newer release passes.
+  // helper's own version is used and the newer release passes. A member can also be missing, or be
+  // written with a leading zero: its value is then still the signed one, and only its form is wrong.
   const Case cases[] = {
       {"as signed", {newer}, [](install::ElevationRequest&) {}, true},
       {"by the next key",
@@ -285,6 +356,22 @@
       {"a raised version", {newer}, [&](install::ElevationRequest& r) { r.announced.version_code = above; }, false},
       {"the forced flag flipped", {newer}, [](install::ElevationRequest& r) { r.announced.forced = "0"; }, false},
       {"another size", {newer}, [](install::ElevationRequest& r) { r.announced.size += "1"; }, false},
+      {"no version", {newer}, [](install::ElevationRequest& r) { r.announced.version_code.clear(); }, false},
+      {"no size", {newer}, [](install::ElevationRequest& r) { r.announced.size.clear(); }, false},
+      {"no forced flag", {newer}, [](install::ElevationRequest& r) { r.announced.forced.clear(); }, false},
+      {"no expiry", {newer}, [](install::ElevationRequest& r) { r.announced.expires.clear(); }, false},
+      {"a version with a leading zero",
+       {newer},
+       [](install::ElevationRequest& r) { r.announced.version_code.insert(0, "0"); },
+       false},
+      {"a size with a leading zero",
+       {newer},
+       [](install::ElevationRequest& r) { r.announced.size.insert(0, "0"); },
+       false},
+      {"an expiry with a leading zero",
+       {newer},
+       [](install::ElevationRequest& r) { r.announced.expires.insert(0, "0"); },
+       false},
       {"expired", {newer, true, -1}, [](install::ElevationRequest&) {}, false},
       {"below the floor", {newer}, [&](install::ElevationRequest& r) { r.floor = above; }, false},
       {"below the helper's own version", {older}, [](install::ElevationRequest&) {}, false},
